Sizes just below a unit boundary are shown with a figure of 1024 in the smaller unit. A file of 1048575 bytes reads "1024.00 KB", and 1048575 kilobytes reads "1024M", although one byte or one kilobyte more gives "1.00 MB" and "1G". Please make formatSize and formatKBRounded move to the next unit whenever the rounded figure would come out as 1024 and a larger unit exists. The largest units, GB and T, keep growing as they do today, and other amounts must keep their present texts. These strings appear in the monitoring chart and the file question dialog, where "1024M" looks like a mistake.

Both size formatters choose the unit from the exact amount and round only afterwards. formatSize compares the byte count with Kilo, Mega and Giga, then prints the quotient with two decimals. formatKBRounded divides while the value is at least 1024, then passes the result to std::llround. In both functions the rounding can lift a value that was just under 1024 to exactly 1024, and by then the unit is already fixed. That is the whole cause: the unit decision looks at a different number from the one the user reads.

Two inputs show it. formatSize(1048575) is below Mega, so it prints 1048575 / 1024, about 1023.999, which two decimals turn into "1024.00 KB"; it should read "1.00 MB". formatKBRounded(1048064) divides once to exactly 1023.5, the loop stops because that is below 1024, and std::llround gives 1024, so the text is "1024M"; it should read "1G". The whole-number case is the more noticeable one, because the affected range is half a unit wide: everything from 1023.5 M up to 1024 M is shown this way, and the same happens between G and T.

The fix is to compare against the point where the text starts to read 1024, not against 1024 itself. That point is 1024 minus half of the last digit shown: 1023.5 for whole numbers and 1023.995 for two decimals. With that limit, 1048575 bytes gives 1023.999 KB, which is past 1023.995, so it is divided once more to about 0.999999 and prints as "1.00 MB". Likewise 1023.5 M becomes about 0.9995 G, which std::llround takes to 1, giving "1G". A value that has just been carried is always slightly below 1 in its new unit, close enough to round up to 1 at either precision.

I considered rounding first, checking whether the result equals 1024 and then stepping up a unit. For formatSize that means either parsing the text again or rounding separately with std::round, and a second rounding could in principle disagree with the one inside QString::number. A limit avoids this. The limit 1023.995 cannot be hit exactly by these quotients either, because they are whole numbers divided by powers of two and 1023.995 is not such a fraction. So there is no tie to worry about in the two-decimal case. In the whole-number case the tie at 1023.5 does occur, and std::llround rounds it away from zero, so the comparison has to be >= to match.

Since both functions need the same loop with a different limit and a different number of units, I put it in one file-local helper, scaleForDisplay, which returns the scaled value and the index of its unit. Patching the two thresholds separately would be shorter, but formatSize would then need odd byte constants for the MB and GB cutoffs, and the rule would be stated twice in different forms. With the helper, formatSize keeps its unit suffixes in a small array, as formatKBRounded already does with its letters.

Plain bytes need separate treatment. A byte count is printed as an integer with no rounding, so 1023 must stay "1023 B" and 1024 must become "1.00 KB". I therefore keep the existing bytes < Kilo branch and start the scaling at kilobytes. In formatKBRounded the first step also works on whole numbers, so a limit of 1023.5 behaves there exactly like 1024: 1023 stays "1023K" and 1024 becomes "1M". Negative counts never reach the limit, so they stay in the smallest unit, as they do now.

The largest units have nowhere to carry to. The helper stops at the last unit, so a large byte count goes on growing in GB and a large kilobyte count in T, and 1024 can still appear there. For every other amount the division yields the same double as before, because dividing by 1024 repeatedly is exact in binary floating point at these magnitudes, so splitting the division by Mega or Giga into steps does not shift any digits.

For callers only the texts next to the boundaries change. The signatures stay as they are, and the pie chart that joins used and total with a slash, as well as the file question box, simply receive the corrected strings. Anything that parses these strings back would have to be checked, but they are probably used only for display.

Tests should pin both sides of each threshold. For formatSize, 1048570 stays "1023.99 KB" while 1048571 becomes "1.00 MB", and 1073741823 becomes "1.00 GB". For formatKBRounded, 1048063 stays "1023M" and 1048064 becomes "1G". It is also worth keeping 1023 and 1024 for both functions, 1536 as "2M", and one amount of 1024 T to confirm that the last unit does not carry.

@@ -7,23 +7,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrix {
+
+namespace {
+
+// An amount in the unit it is shown in; unit 0 is the one it was given in.
+struct ScaledAmount {
+    double value;
+    std::size_t unit;
+};
+
+// Moves an amount up through units of 1024 until its rounded figure stays below 1024 or
+// the last of `unitCount` units is reached. The figure shown decides, not the exact
+// amount: 1023.7 without decimals would read "1024", so it becomes 1 of the next unit.
+// `halfDigit` is half of the last digit shown: 0.5 for whole numbers, 0.005 for two
+// decimals.
+ScaledAmount scaleForDisplay(double amount, double halfDigit, std::size_t unitCount)
+{
+    const double limit = 1024 - halfDigit;
+    ScaledAmount scaled{amount, 0};
+    while (scaled.value >= limit && scaled.unit + 1 < unitCount) {
+        scaled.value /= 1024;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+} // namespace
 
 namespace SizeFormatter {
 
 QString formatSize(qint64 bytes)
 {
     constexpr qint64 Kilo = 1024;
-    constexpr qint64 Mega = Kilo * 1024;
-    constexpr qint64 Giga = Mega * 1024;
+    static constexpr std::array<const char *, 3> Units = {" KB", " MB", " GB"};
+    // Whole bytes are never rounded, so they change unit at exactly 1024.
     if (bytes < Kilo)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < Mega)
-        return QString::number(double(bytes) / Kilo, 'f', 2) + QStringLiteral(" KB");
-    if (bytes < Giga)
-        return QString::number(double(bytes) / Mega, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / Giga, 'f', 2) + QStringLiteral(" GB");
+    const ScaledAmount size = scaleForDisplay(double(bytes) / Kilo, 0.005, Units.size());
+    return QString::number(size.value, 'f', 2) + QLatin1String(Units[size.unit]);
 }
 
 } // namespace SizeFormatter
@@ -31,14 +55,9 @@
 QString formatKBRounded(qint64 kilobytes)
 {
     static constexpr std::array<char, 4> Units = {'K', 'M', 'G', 'T'};
-    double value = double(kilobytes);
-    std::size_t divisions = 0;
-    while (value >= 1024 && divisions + 1 < Units.size()) {
-        value /= 1024;
-        ++divisions;
-    }
-    // std::llround rounds halves away from zero: 1.5 M reads "2M".
-    return QString::number(std::llround(value)) + QLatin1Char(Units[divisions]);
+    const ScaledAmount size = scaleForDisplay(double(kilobytes), 0.5, Units.size());
+    // std::llround rounds halves away from zero: 1.5 M reads "2M", 1023.5 M reads "1G".
+    return QString::number(std::llround(size.value)) + QLatin1Char(Units[size.unit]);
 }
 
 UsageAndColor calculateUsageAndColor(qint64 free, qint64 total)
